When an option is mistyped, kaldo-view says only that it is unknown for the command, so the user has to search the command's help for the right spelling. When the mistyped name is close to an option the command takes, the message should also suggest that option. A name that resembles none should get the same message as today. It stays a usage error either way.

After the parse, parse takes app.remaining() and, if it is not empty, throws a UsageError built from the first leftover argument and o.command. With --jason given to pattern, the message is "unknown option '--jason' for pattern". That is correct, but it is all the user gets, even though command is in scope there and its options are the ones just registered with the parser. A one-letter slip therefore sends the user to the help text for something the program could work out itself.

I want to compare the typed name with what optionsOf(command) returns and append the nearest one when it is near enough. Drawing the candidates from that command alone matters, because proposing an option of another command would only lead to the same error again. Matching on a common prefix would be simpler, but it misses a wrong letter near the front of the name. Counting inserted, removed and replaced characters handles a slip at any position, and the option names are short enough that the cost is negligible on a path that ends in an error.

The delicate part is deciding what counts as near. I allow one difference for each three characters of the typed name, counted without its dashes. For --jason the bare name has five characters, so one difference is allowed; json is one removal away, and the message becomes "unknown option '--jason' for pattern; did you mean --json?". If a command takes --step but not --steer, typing --steer must not suggest --step: those names are two apart and steer allows only one. A fixed limit of two would give that misleading advice. The price is that two swapped letters count as two differences, so a short name such as --setp gets no suggestion, which I accept.

Leaving out the dashes has a useful effect: -json, if the parser hands it back whole, is at distance zero from --json and gets the suggestion. A stray -5 allows no differences, so it cannot be taken for -o. An argument such as --phase-bit=4 probably comes back with its value attached, so I compare only the part before the equals sign; phase-bit is then one insertion from phase-bits. The message still quotes the argument as it was typed. An argument made only of dashes leaves an empty name, which matches no option. When two options are equally near, the first in the command's order wins.

The existing wording stays as the start of the message, and the checks on the number of files after it are unaffected. The exception type is the same, so the handling of usage errors should need no change, though any test that compares the whole text for a near miss still has to be checked. New tests should pin down a near miss, a name with an attached value, a single-dash spelling, and a name far from all options, whose message must be exactly the present one.

@@ -1,6 +1,7 @@
 // kaldo-view: looks at kaldo element files from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,39 @@
          "\n"
          "See 'kaldo-view --help' for every command and option, 'kaldo-view COMMAND --help'\n"
          "for one command.\n";
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command's option nearest to an unknown one, dashes and any =value left
+// out: at most one difference for each three characters typed; "" when none is.
+std::string nearestOption(const Command& command, const std::string& typed) {
+  const auto bare = [](std::string name) { return name.erase(0, name.find_first_not_of('-')); };
+  const std::string wanted = bare(typed.substr(0, typed.find('=')));
+  std::string nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const Option& opt : optionsOf(command)) {
+    const std::size_t distance = editDistance(wanted, bare(opt.name));
+    if (distance < best) {
+      best = distance;
+      nearest = opt.name;
+    }
+  }
+  return nearest;
 }
 
 // The command line after the command's name cut into its file, the options
@@ -218,7 +252,11 @@
     throw kv::UsageError{what};
   }
   const std::vector<std::string> unknown = app.remaining();
-  if (!unknown.empty()) throw kv::UsageError{"unknown option '" + unknown.front() + "' for " + o.command};
+  if (!unknown.empty()) {
+    const std::string nearest = nearestOption(command, unknown.front());
+    throw kv::UsageError{"unknown option '" + unknown.front() + "' for " + o.command +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
+  }
   if (files.size() > 1) throw kv::UsageError{"more than one file given ('" + files[0] + "' and '" + files[1] + "')"};
   if (files.empty()) throw kv::UsageError{o.command + " needs " + command.input};
   o.file = files.front();
